The raw multi-frame crop test states its frame sizes, destination rectangle and expected frame count twice: once as constants and the colour table, and again as literal text in the tool's arguments and summary check. Each should have one source, so that changing a size or adding a frame cannot leave them disagreeing.

The test already declares its geometry as kWidth, kHeight, kOutWidth and kOutHeight, and its frames as the kFrames table. The runTool call ignores all of these and spells out "64x48", "32x24" and the destination half of the rectangle as text, and the summary check looks for a literal "4 frames processed". The values agree today, but only keeping them in step by hand makes them do so. The stream written to in.yuv and the later size check are probably computed from the constants, so a changed constant would make the test disagree with its own command line.

I want the constants and the table to be the source, since they are typed values that arithmetic can use, whereas deriving numbers from option strings would need parsing. Both size options have the same width-x-height form, so one small formatting function serves them. The destination rectangle uses commas and occurs once, so I build it next to the call. Its source half, 8,8,48,32, stays literal: it is an independent choice of crop area and repeats none of the constants.

With the present values, the text that reaches the tool is identical. 64 and 48 give "64x48", 32 and 24 give "32x24", and the rectangle is still "8,8,48,32:0,0,32,24". The four entries in kFrames give "4 frames processed", so the check is as strict as before. If kOutWidth became 40, the present call would still request "32x24", while the derived text would be "40x24" with a destination of 0,0,40,24. With a fifth colour, the present check would still look for 4 frames, while the derived one looks for 5.

runTool takes a vector of std::string, so the computed strings can sit beside the literals and GetParam() in the same braced list. The exit code assertion and the frames/s and carriage return checks need no adjustment. No new case is needed either, because the existing run for each source form already exercises every derived string.

@@ -25,6 +25,11 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr int kOutWidth = 32, kOutHeight = 24;
 
+// A frame size as the tool's size options take it, such as "64x48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class RawFrames : public testing::TestWithParam<const char*> {};
 
 TEST_P(RawFrames, EveryFrameIsCroppedInOrder) {
@@ -40,12 +45,17 @@
     }
     writeBytes(folder.file("in.yuv"), stream);
 
+    // The crop fills the whole output frame.
+    const std::string rect =
+        "8,8,48,32:0,0," + std::to_string(kOutWidth) + "," + std::to_string(kOutHeight);
     const ToolRun run =
-        runTool({"crop", "--in", "in.yuv", "--in-size", "64x48", "--out", "out.yuv", "--out-size",
-                 "32x24", "--rect", "8,8,48,32:0,0,32,24", "--source", GetParam()},
+        runTool({"crop", "--in", "in.yuv", "--in-size", sizeText(kWidth, kHeight), "--out",
+                 "out.yuv", "--out-size", sizeText(kOutWidth, kOutHeight), "--rect", rect,
+                 "--source", GetParam()},
                 folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("4 frames processed"), std::string::npos) << run.out;
+    const std::string summary = std::to_string(std::size(kFrames)) + " frames processed";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frames/s"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "a progress bar went to a non-terminal";
 
